When an option that needs a value is followed directly by another option, as in `--data-dir --headless`, the second option's name is taken as the value. The run then ignores `--headless` and uses a directory of that name. Such a command line should be refused with the existing "missing value after" error, for numeric options too. Negative numbers must still reach the range checks.

The `value` lambda in the argument loop reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. Otherwise it takes the next argument whatever it looks like, as its comment says, and moves the loop's index so that this argument is not read again as an option. If someone forgets a value in the middle of a command line, the following option is therefore consumed silently. The only reason the comment gives for being so permissive is that "-1" has to reach the range checks. That does not require accepting the name of another option.

With `--data-dir --headless`, `i + 1` is 2 and `argc` is 3, so the present condition is false and "--headless" becomes the value. `dataDir` is a plain string in `Options`, so probably nothing later objects, and `headless` keeps its default of false. A scripted run would then try to open a window and keep its save data in an oddly named directory. With the new condition, `IsOptionName` recognises "--headless", and the error reads "missing value after --data-dir". For `--frames -1` the condition stays false, because "-1" is not an option name, so the number still goes on to its range check.

I could refuse any argument that starts with a dash, but that would break the "-1" case. Refusing anything that starts with two dashes would spare "-1", yet it would also reject unusual but legal file and directory names that are accepted today. Comparing against the names that the parser knows is the narrowest rule that fixes the problem. Its cost is a second list that has to stay in step with the comparisons in `ParseOptions`, so the comment on `kOptionNames` says so. If a new option is left out of the list, it can still be swallowed as a value, but it is parsed normally everywhere else.

The check belongs in `value` rather than with the path options alone, because the mistake is the same for every option that takes a value. For a numeric option such as `--frames --headless`, the name probably fails as a number already, so there the visible difference is a message that says the value is missing instead of calling it bad. The short form "-h" is in the list as well, so `--screenshot -h` is refused too. A directory or file that really has the name of an option can still be given with a path in front, such as "./--headless", since the comparison is on the whole argument. An unknown name such as "--headles" is still taken as a value, as it is today.

`main.cpp` prints the error text followed by the usage, so the clearer message reaches the user without any change there. A test should pin down that `--data-dir --headless` fails with "missing value after --data-dir", and that `--frames --headless` names `--frames` in the same way. It should also check that `--frames -1` is not reported as a missing value, and that "./--headless" is accepted as a directory.

@@ -22,6 +22,29 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Every option name that ParseOptions compares against. A new option has to be added here too, or
+// it can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--seconds",
+    "--scene",
+    "--data-dir",
+    "--seed",
+    "--screenshot",
+    "--debug-draw",
+    "--log-controls",
+};
+
+// Compares the whole argument, so "./--headless" is still usable as a path.
+bool IsOptionName(std::string_view s) {
+    for (std::string_view name : kOptionNames)
+        if (s == name) return true;
+    return false;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -45,10 +68,11 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves the loop's own index, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like, which lets "-1" reach the range checks.
+        // Moves the loop's own index, so the value is not read again as an option. Another option's
+        // name in the value's place means that the value was left out. Any other argument is taken
+        // whatever it looks like, which lets "-1" reach the range checks.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
                 error = "missing value after " + std::string(a);
                 return false;
             }
